The air sample tests check that a run is finished only for a target of one, and they never take a second air transaction. No stored sample they check contains FF or FE, the two bytes that a listen frame escapes. Please cover runs of two samples for the RSU random number and for air transactions: the done flag, the event for each sample, and each sample's own bytes. Also check escaped bytes in random numbers and issue information, and that a target alone takes nothing for a test that is not enabled. Otherwise such regressions would pass unnoticed.

The evaluator side of the performance tests depends on three things from the air monitor: the stored bytes, one event signal per sample, and a done flag that goes up when the target is reached. The random number test reads the event once and then expects `g_bTestDone[kFlagMacRandom]` to be 1. A writer that raised the flag on every sample, whatever the target, would satisfy that check just as well. I want a case in which the flag must still be 0 after a sample has been taken.

The simplest such case is a target of two. After the first `Down(kGetSecureRq)`, `nMacRandomTaken` is 1, the event can be taken once and the done flag is 0. After the second request the counter is 2, the event can be taken again and the flag is 1. Reading the flag between the two frames is what separates "done at the target" from "done after any sample".

The existing single-sample test can also say more about its event. `g_hTestEvents` holds auto-reset events, so a successful `Wait(0)` consumes the signal. A second `Wait(0)` directly after it must therefore fail. I put that check next to the existing wait, because the new run relies on the same behaviour: without it, a signal left over from the first sample could be mistaken for the signal of the second.

The second request in the run should carry a different random number, otherwise I could not tell whether slot 1 holds its own frame's bytes or a copy of slot 0. At present `kGetSecureRq` is one literal with a1 to a8 built in. I turn the fixed part into a small builder, `GetSecureRq`, which takes the random number as hex text, and define `kGetSecureRq` through it. Its bytes stay identical: the same header, container, option, FID, offset and length, then a1 to a8, then 01. The alternative is a second full literal, but the reader would have to compare two long strings to find the eight bytes that differ.

For that second random number I choose ff fe 01 a4 a5 a6 a7 fe. `ListenFrame` sends FF as FE 01 and FE as FE 00, so the start of the number goes out as fe 01 fe 00 01. Undoing the escapes once gives ff fe 01 again. If the code unescaped twice, the plain pair fe 01 would collapse into ff and every later byte would move forward. The last byte, fe, is followed by the key id 01, so the same trap sits at the end of the number as well.

The uplink side needs the same treatment, since `ShowUplinkAirFrame` is a separate function. `Vst` currently fills bytes 41 to 83 with their own indices, so the sample runs from 41 to 83 and neither FE nor FF can appear in it. I give `Vst` an optional `shift`, zero by default, which is added to each index. A plain `Vst()` therefore builds exactly the frame it builds now.

With a shift of 172, byte 41 holds 213, byte 82 holds 254 and byte 83 holds 255. The last two bytes of the issue information are then FE and FF, and both are escaped on the wire. Today the checks on the sample expect 41 at the front and 83 at the back. For the shifted VST the new ones expect 213 at the front, 254 just before the end and 255 at the back. A frame whose escapes were left in place would show other values at the end of the sample.

I read that second VST sample through `Latest()` instead of `PeekUnread`. `PeekUnread` returns the oldest unread entry, and the test never advances the read index, so it would return the first VST again. I also check that `nIssueInfoTaken` is still 0 and that the `b4` ring is empty, because a VST belongs in the `vst` ring and does not count towards the target.

For air transactions the interesting point is the boundary between two entries. `TakeDsrcEventReport` is documented to take a report only when a VST was seen since the last one taken. The new case closes one entry and then sends a second event report with no VST in between. The counter must stay at 1, no new event may be signalled and the done flag must be 0 with a target of two. Only a further VST followed by a report brings the counter to 2 and sets the flag.

The second transaction also needs a key that differs from the first. The layout test already has a request with access credentials c1 to c8, which is known to be recognised as a GetSecure request. I give that text the name `kCredentialsRq` and use it in both places. Its bytes 4 to 15 are 50 03 91 0d 00 00 c1 c2 c3 c4 c5 c6, whereas the plain request gives 50 03 91 05 00 00 14 00 15 00 10 2b.

In the second transaction I send the plain request first and the credentials request after it. `StoreDsrcKeyBytes` is documented to let a later frame of the same kind overwrite the slot, so entry 1 must hold the credentials key. Entry 0 must keep the plain key, which shows that filling the open entry does not disturb the closed one. Three checks now compare this key, so I move the extraction into `GetSecureKey`, which takes the width from `kDsrcSlotWidth`. That width is 12, the same number of bytes as the existing comparison uses.

The last gap is the enable flag itself. `nTestCount` is one shared target for the data tests, so a non-zero target says nothing about which of them should run. The new case sets the target to 5 with nothing enabled, sends a request, a VST and an event report, and expects all three rings to stay empty. It then enables only `kTestMacRandom` and sends the same frames. One random number appears, while the VST ring and the air transactions remain untouched.

I leave some things unchecked on purpose. I do not assert what happens to an air transaction beyond its target, because the declaration of `TakeDsrcEventReport` does not spell that out. I also do not assert the value of `g_bVstSeen` after a report while the air-data test is disabled. The key checks cover only the GetSecure request, because the position of its key follows from the existing comparison, while the positions of the other kinds come from settings that I would have to look up.

The description at the top of the file says that each test enables one kind of sample. That would no longer hold, because the new case starts with none enabled and adds one later. "At most one kind of sample at a time" is accurate for it, so I reword that sentence. Everything else stays inside the test code, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Shows hand-built downlink and uplink frames to the air list functions and checks what these
- * leave in the global perf test stores. Each test sets a target count and enables one kind of
- * sample in g_perfTestConfig, sends frames through Down and Up, then reads the counters, sample
- * stores and events. Since all of that state is global, the fixture clears it before and after
+ * leave in the global perf test stores. Each test sets a target count and enables at most one kind
+ * of sample at a time in g_perfTestConfig, sends frames through Down and Up, then reads the
+ * counters, sample stores, events and done flags. A run of two samples shows what must wait for the
+ * target. Since all of that state is global, the fixture clears it before and after
  * each test. Order matters for the DSRC entry: a VST has to come before the event report that
  * closes it.
  */
@@ -62,21 +63,36 @@
     VectorAirList list;
 };
 
-// Container 14, option 00, FID 15, offset 00 10, length 2b, RndRSU a1..a8,
+// Container 14, option 00, FID 15, offset 00 10, length 2b, RndRSU as given (eight hex pairs),
 // KeyIDforAuthen 01.
-const Bytes kGetSecureRq = Hex("01 02 03 04 50 03 91 05 00 00 14 00 15 00 10 2b a1 a2 a3 a4 a5 a6 a7 a8 01");
+Bytes GetSecureRq(const std::string& random)
+{
+    return Hex("01 02 03 04 50 03 91 05 00 00 14 00 15 00 10 2b " + random + " 01");
+}
+
+const Bytes kGetSecureRq = GetSecureRq("a1 a2 a3 a4 a5 a6 a7 a8");
+// The same request with access credentials c1..c8 before its parameter.
+const char* const kCredentialsRq =
+    "01 02 03 04 50 03 91 0d 00 00 c1 c2 c3 c4 c5 c6 c7 c8 14 00 15 00 10 2b a1 a2 a3 a4 a5 a6 a7 a8 01";
 const Bytes kEventReport = Hex("01 02 03 04 50 03 91 60 00 00");
 
-Bytes Vst()
+Bytes Vst(int shift = 0)
 {
     Bytes vst(90, 0x00);
     const Bytes head = Hex("01 02 03 04 50 03 91 d0");
     std::copy(head.begin(), head.end(), vst.begin());
-    // Each of these bytes holds its own index, so the first and last byte of a copied sample tell
-    // which part of the frame it came from.
+    // Each of these bytes holds its own index plus the shift, so the first and last byte of a
+    // copied sample tell which part of the frame it came from, and the shift which frame.
     for (int i = 41; i <= 83; ++i)
-        vst[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+        vst[static_cast<size_t>(i)] = static_cast<unsigned char>(i + shift);
     return vst;
+}
+
+// The GetSecure request's key bytes of an air transaction.
+Bytes GetSecureKey(const DsrcEntry& entry)
+{
+    const unsigned char* const key = entry.keys[kDsrcGetSecureRq];
+    return Bytes(key, key + kDsrcSlotWidth[kDsrcGetSecureRq]);
 }
 
 TEST_F(AirSamplesTest, AGetSecureRequestGivesTheRsuRandomNumberToItsTest)
@@ -91,7 +107,31 @@
     ASSERT_TRUE(g_macRandomSamples.PeekUnread(sample));
     EXPECT_EQ(Bytes(sample.begin(), sample.end()), Hex("a1 a2 a3 a4 a5 a6 a7 a8"));
     EXPECT_TRUE(g_hTestEvents[kEventRndRSU].Wait(0));
+    EXPECT_FALSE(g_hTestEvents[kEventRndRSU].Wait(0));  // auto-reset: the wait above took the signal
     EXPECT_EQ(g_bTestDone[kFlagMacRandom].load(), 1);
+}
+
+TEST_F(AirSamplesTest, ARunOfRandomNumbersIsDoneOnlyAtItsTarget)
+{
+    g_perfTestConfig.nTestCount = 2;
+    g_perfTestConfig.byEnable[kTestMacRandom] = 1;
+    Down(kGetSecureRq);
+    EXPECT_EQ(g_perfTestConfig.nMacRandomTaken.load(), 1);
+    EXPECT_TRUE(g_hTestEvents[kEventRndRSU].Wait(0));
+    EXPECT_EQ(g_bTestDone[kFlagMacRandom].load(), 0);
+
+    // The listen frame escapes FF and FE. The plain pair fe 01 looks like an escaped FF and must
+    // come out as it went in.
+    const char* const escapedRandom = "ff fe 01 a4 a5 a6 a7 fe";
+    Down(GetSecureRq(escapedRandom));
+    EXPECT_EQ(g_perfTestConfig.nMacRandomTaken.load(), 2);
+    EXPECT_TRUE(g_hTestEvents[kEventRndRSU].Wait(0));
+    EXPECT_EQ(g_bTestDone[kFlagMacRandom].load(), 1);
+
+    const std::array<unsigned char, 8> first = g_macRandomSamples.At(0);
+    const std::array<unsigned char, 8> second = g_macRandomSamples.At(1);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), Hex("a1 a2 a3 a4 a5 a6 a7 a8"));
+    EXPECT_EQ(Bytes(second.begin(), second.end()), Hex(escapedRandom));
 }
 
 // Bit 08 of byte 7 puts eight credential bytes before the parameter, which moves the random number
@@ -103,7 +143,7 @@
     g_perfTestConfig.byEnable[kTestMacRandom] = 1;
     const char* const requests[] = {
         // Behind access credentials c1..c8.
-        "01 02 03 04 50 03 91 0d 00 00 c1 c2 c3 c4 c5 c6 c7 c8 14 00 15 00 10 2b a1 a2 a3 a4 a5 a6 a7 a8 01",
+        kCredentialsRq,
         // Cut inside the random number.
         "01 02 03 04 50 03 91 05 00 00 14 00 15 00 10 2b a1 a2 a3",
         // No parameter, so no random number.
@@ -135,6 +175,15 @@
     ASSERT_TRUE(g_issueInfoSamples.vst.PeekUnread(sample));
     EXPECT_EQ(sample.front(), 41);
     EXPECT_EQ(sample.back(), 83);
+
+    // Shifted so that the last two bytes are FE and FF, which the listen frame escapes.
+    Up(Vst(172));
+    sample = g_issueInfoSamples.vst.Latest();
+    EXPECT_EQ(sample.front(), 213);
+    EXPECT_EQ(sample[kIssueInfoBytes - 2], 0xFE);
+    EXPECT_EQ(sample.back(), 0xFF);
+    EXPECT_EQ(g_perfTestConfig.nIssueInfoTaken.load(), 0);
+    EXPECT_EQ(g_issueInfoSamples.b4.WriteIndex(), 0);
 }
 
 TEST_F(AirSamplesTest, AnAirTransactionClosesWithTheEventReportAfterAVst)
@@ -156,9 +205,54 @@
     ASSERT_TRUE(g_dsrcSamples.PeekUnread(entry));
     // The key holds bytes 4 to 15 of the request: it skips the MAC address and stops just before
     // the random number.
-    EXPECT_EQ(Bytes(entry.keys[kDsrcGetSecureRq], entry.keys[kDsrcGetSecureRq] + 12),
-              Hex("50 03 91 05 00 00 14 00 15 00 10 2b"));
+    EXPECT_EQ(GetSecureKey(entry), Hex("50 03 91 05 00 00 14 00 15 00 10 2b"));
     EXPECT_TRUE(g_hTestEvents[kEventDsrcDTest].Wait(0));
 }
 
+TEST_F(AirSamplesTest, EachAirTransactionOfARunNeedsAVstOfItsOwn)
+{
+    g_perfTestConfig.nTestCount = 2;
+    g_perfTestConfig.byEnable[kTestDsrcData] = 1;
+    Down(kGetSecureRq);
+    Up(Vst());
+    Down(kEventReport);
+    EXPECT_TRUE(g_hTestEvents[kEventDsrcDTest].Wait(0));
+    Down(kEventReport);  // no VST since the last one taken
+    EXPECT_EQ(g_perfTestConfig.nDsrcTaken.load(), 1);
+    EXPECT_FALSE(g_hTestEvents[kEventDsrcDTest].Wait(0));
+    EXPECT_EQ(g_bTestDone[kFlagDsrcData].load(), 0);
+
+    Down(kGetSecureRq);
+    Down(Hex(kCredentialsRq));  // the later request of an open entry overwrites the key
+    Up(Vst());
+    Down(kEventReport);
+    EXPECT_EQ(g_perfTestConfig.nDsrcTaken.load(), 2);
+    EXPECT_TRUE(g_hTestEvents[kEventDsrcDTest].Wait(0));
+    EXPECT_EQ(g_bTestDone[kFlagDsrcData].load(), 1);
+    EXPECT_EQ(GetSecureKey(g_dsrcSamples.At(0)), Hex("50 03 91 05 00 00 14 00 15 00 10 2b"));
+    EXPECT_EQ(GetSecureKey(g_dsrcSamples.At(1)), Hex("50 03 91 0d 00 00 c1 c2 c3 c4 c5 c6"));
+}
+
+// The data tests share one target, so only the enable flags tell which of them run.
+TEST_F(AirSamplesTest, ATargetAloneTakesNoSampleOfATestThatIsNotEnabled)
+{
+    g_perfTestConfig.nTestCount = 5;
+    Down(kGetSecureRq);
+    Up(Vst());
+    Down(kEventReport);
+    EXPECT_EQ(g_macRandomSamples.WriteIndex(), 0);
+    EXPECT_EQ(g_issueInfoSamples.vst.WriteIndex(), 0);
+    EXPECT_EQ(g_dsrcSamples.WriteIndex(), 0);
+
+    g_perfTestConfig.byEnable[kTestMacRandom] = 1;
+    Down(kGetSecureRq);
+    Up(Vst());
+    Down(kEventReport);
+    EXPECT_EQ(g_macRandomSamples.WriteIndex(), 1);
+    EXPECT_EQ(g_issueInfoSamples.vst.WriteIndex(), 0);
+    EXPECT_EQ(g_dsrcSamples.WriteIndex(), 0);
+    EXPECT_EQ(g_perfTestConfig.nDsrcTaken.load(), 0);
+    EXPECT_FALSE(g_hTestEvents[kEventDsrcDTest].Wait(0));
+}
+
 }  // namespace
